The bot judges whether it can hit a bubble only by the straight line to that bubble's centre. A large group whose centres are all covered is passed over, even when a slightly turned shot would touch it first. A target that lies flatter than the aiming area is still chosen, and the limited angle can then send the shot past it. Long runs waste shots this way. The bot should pick an angle it can really fire, whose shot first touches the largest group of the loaded colour. Between equally large groups it should prefer the most central hit, and it should shoot at random when no tried angle touches a group.

The present aim works from bubbles to angles. `target` collects each linked group of the loaded colour and asks `inSight` about its members, and `aimAt` turns the chosen bubble into degrees with `atan2`. The only shot ever considered for a bubble is therefore the one through its centre. The angle is limited to the range between `kLowestAngle` and `kHighestAngle` at the very end, after the choice has been made.

This order causes two separate faults. The first is that `inSight` rejects a bubble as soon as anything lies within `kClearance` of the segment to its centre, although a shot touches a bubble anywhere within that same distance. A group whose members are all partly covered counts as hidden. The bot then settles for a smaller group, or fires at random if no other group is in sight.

A concrete case uses the numbers already in the comment. Put the launcher at the origin, a member of the wanted group at (0, 4) and a bubble of another colour at (0.3, 2). Today `along` is 0.5 and `miss` is (0.3, 0), so 0.09 is below 0.16 and the member is rejected. Yet at 93 degrees the line passes about 0.404 from the blocker, which is just clear, and about 0.209 from the member, which is a touch.

The second fault is the late limit on the angle. Take a lone bubble of the loaded colour at (6, 1) with nothing in between. `inSight` accepts it, `atan2` gives about 9.5 degrees, and `aimAt` returns 15. At 15 degrees the line passes about 0.59 from that centre, which is outside `kClearance`, so the shot misses the bubble it was chosen for. The sight test and the shot are about two different lines.

I want to turn the search round and go from angles to bubbles. For each angle that may be fired, `firstHit` finds the bubble the shot touches first, and `bestAngle` keeps the angle whose first touch belongs to the largest group. Both faults disappear for the same reason: the line that is judged is the line that is fired, and no angle outside the aiming range is ever a candidate. In the second example no angle from 15 to 165 comes within 0.4 of the bubble, so it is not chosen.

A smaller remedy would keep `inSight` and try a few points across each bubble's width. I decide against it, because it still starts from a bubble, still needs a separate check of the angle range, and repeats a walk over the field for each member and each point. The sweep does a fixed number of walks, however many members the groups have. Limiting the angle before the sight test would mend only the flat targets and leave the covered groups alone.

Inside `firstHit` the direction has unit length, so the dot product gives the distance along the shot and the cross product gives the distance from the line to the centre. A bubble whose distance is at least `kClearance` is passed untouched, which matches the strict comparison in `inSight`. For the others, the shot enters the circle of radius `kClearance` at `along - half`, and the smallest entry wins. At 90 degrees in the first example the blocker is entered at about 1.74 and the member at 3.6, so the blocker is correctly the first touch.

Comparing entry points matters more than comparing centres. Two bubbles can lie at nearly the same distance along the line while one is grazed and the other is met squarely, and the squarely met one may be touched earlier. Bubbles behind the launcher need care as well. The old clamping let one block a shot only if it lay within `kClearance` of the launcher itself. The test on `along + half` keeps that rule: a circle that ends behind the start is skipped, and one that contains the start is still met at any angle.

The group walk itself is sound and stays. It only has to report a size per bubble instead of choosing a target, so the set of seen bubbles becomes a map that serves both purposes. A bubble enters the map with size 0 when it is first seen and receives the final size once the walk of its group ends. A null bubble never enters the map, so looking up the result of a shot that touches nothing finds no group and needs no separate check.

Ties need a new rule. Today the group found first in the field is kept, and within it the first member in sight. Many neighbouring angles now touch the same group, and the first of them would be a graze at its edge. I prefer the smallest `miss` among shots at equally large groups, because such a hit leaves the most room for error. This means that two groups of the same size may now be chosen differently than before. When the same group is chosen, only one of its members can be touched and the way to that centre is free, the chosen angle lies close to the present one.

The step between angles is a compromise. Half a degree gives 301 angles from 15 to 165, and each costs one walk over the field, once per shot. At a distance of 10 the lines are about 0.09 apart, while a free bubble is 0.8 wide for this purpose. A gap narrower than the step can be missed, even one that the exact line to a centre would fit through. I accept that, since such a shot has almost no margin anyway.

The random fallback keeps its range and is drawn only when the sweep cannot run or finds nothing, so a successful aim still takes no random number. A seeded run will nevertheless play out differently, because the aims differ. The declaration of `PlayBot` promises a straight shot at the largest visible group and a random one otherwise, and that description still holds. An off-centre shot beside a side wall may meet the wall shortly before the bubble, which the old aim at a centre probably avoided. I leave walls out of the sweep, as the sight test does now.

The aiming functions are internal, so a test has to go through `PlayBot` on a prepared board and look at the direction of the first shot. The useful cases are the half-covered member at (0, 4), which should draw a shot at 93 degrees, and a large covered group next to a small open one, where the large one should win. A flat bubble like the one at (6, 1) should not attract the shot when another group can be touched. A board with no bubble of the loaded colour should still give a shot between 15 and 165 degrees.

@@ -1,17 +1,18 @@
 /*
  * Plays the game unattended: each pass of the loop restarts a lost game, fires a shot when the
- * "playing" condition holds, or lets one frame pass. The angle comes from aimAt, which has target
- * collect groups of the loaded colour through the bubbles' links and inSight reject members that a
- * straight shot would not reach cleanly. Shoot then turns the angle into a tap. A stretch of
+ * "playing" condition holds, or lets one frame pass. The angle comes from aimAt: groupSizes
+ * measures the groups of the loaded colour through the bubbles' links, and bestAngle sweeps the
+ * aiming area for the straight shot whose first touch, found by firstHit, is in the largest one.
+ * Shoot then turns the angle into a tap. A stretch of
  * frames with neither a shot nor a restart ends the run early.
  */
 #include "app/sim/bot.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/sim/game_steps.hpp"
@@ -33,55 +34,78 @@
 constexpr float kHighestAngle = 165;
 // How near another bubble's centre a shot passes untouched.
 constexpr float kClearance = 0.4f;
+// The angles tried for a shot lie this many degrees apart, both ends of the area included.
+constexpr float kAngleStep = 0.5f;
+constexpr int kAngles = static_cast<int>((kHighestAngle - kLowestAngle) / kAngleStep) + 1;
 
-// Whether a shot from `from` straight at `t` reaches it without touching another bubble first.
-bool inSight(const IBubbleBoard::BubbleList& field, engine::Vec2 from, const Bubble& t) {
-    const engine::Vec2 to = t.gameObject()->position().xy();
-    const engine::Vec2 d = to - from;
-    const float length2 = d.x * d.x + d.y * d.y;
+struct Hit {
+    const Bubble* bubble = nullptr;  // null when the shot touches none
+    float miss = 0;                  // from the bubble's centre to the line of the shot
+};
+
+// The bubble that a straight shot from `from` at `degrees` touches first.
+Hit firstHit(const IBubbleBoard::BubbleList& field, engine::Vec2 from, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const engine::Vec2 d{std::cos(radians), std::sin(radians)};
+    Hit hit;
+    float nearest = 0;
     for (const auto& ref : field) {
         const Bubble* b = ref.get();
-        if (!b || b == &t) continue;
+        if (!b) continue;
         const engine::Vec2 p = b->gameObject()->position().xy() - from;
-        // Clamping to the segment measures a bubble behind the launcher or beyond the target from
-        // the nearer end. With d = (0, 4) and p = (0.3, 2), along is 8 / 16 = 0.5 and miss is
-        // (0.3, 0); 0.09 is below 0.16, so that bubble blocks the shot.
-        const float along = std::clamp((p.x * d.x + p.y * d.y) / length2, 0.0f, 1.0f);
-        const engine::Vec2 miss = p - d * along;
-        if (miss.x * miss.x + miss.y * miss.y < kClearance * kClearance) return false;
+        const float miss = std::fabs(p.x * d.y - p.y * d.x);
+        if (miss >= kClearance) continue;
+        // The shot is within kClearance of the centre from along - half to along + half. With
+        // d = (0, 1) and p = (0.3, 2), miss is 0.3 and half about 0.26, so the touch comes at
+        // about 1.74. A stretch that ends behind the launcher is never entered.
+        const float along = p.x * d.x + p.y * d.y;
+        const float half = std::sqrt(kClearance * kClearance - miss * miss);
+        if (along + half <= 0 || (hit.bubble && along - half >= nearest)) continue;
+        nearest = along - half;
+        hit = {b, miss};
     }
-    return true;
+    return hit;
 }
 
-// The bubble in sight whose group of `colour` is the largest, or null when none is.
-const Bubble* target(const IBubbleBoard::BubbleList& field, int colour, engine::Vec2 from) {
-    std::unordered_set<const Bubble*> seen;
-    const Bubble* best = nullptr;
-    std::size_t bestSize = 0;
+// The bubbles of `colour`, each with the size of the linked group it belongs to.
+std::unordered_map<const Bubble*, std::size_t> groupSizes(const IBubbleBoard::BubbleList& field, int colour) {
+    std::unordered_map<const Bubble*, std::size_t> sizes;
     for (const auto& ref : field) {
         const Bubble* start = ref.get();
-        if (!start || seen.count(start) || !matchesColour(start->ID, colour)) continue;
+        if (!start || sizes.count(start) || !matchesColour(start->ID, colour)) continue;
         std::vector<const Bubble*> group{start};
-        seen.insert(start);
+        sizes.emplace(start, 0);
         // The group grows while it is walked, so the loop goes by index: push_back may move the
         // vector's storage.
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (const auto& n : group[i]->linkedBubble) {
                 const Bubble* b = n.get();
-                if (!b || seen.count(b) || !matchesColour(b->ID, colour)) continue;
-                seen.insert(b);
+                if (!b || sizes.count(b) || !matchesColour(b->ID, colour)) continue;
+                sizes.emplace(b, 0);
                 group.push_back(b);
             }
         }
-        // A tie keeps the group found first. bestSize rises only once a member is in sight, so a
-        // hidden group of 5 does not shut out a visible group of 3.
-        if (group.size() <= bestSize) continue;
-        for (const Bubble* b : group) {
-            if (!inSight(field, from, *b)) continue;
-            bestSize = group.size();
-            best = b;
-            break;
-        }
+        for (const Bubble* b : group) sizes[b] = group.size();
+    }
+    return sizes;
+}
+
+// The angle whose shot first touches the largest group of `colour`, or none when no shot does.
+std::optional<float> bestAngle(const IBubbleBoard::BubbleList& field, int colour, engine::Vec2 from) {
+    const auto sizes = groupSizes(field, colour);
+    std::optional<float> best;
+    std::size_t bestSize = 0;
+    float bestMiss = 0;
+    for (int i = 0; i < kAngles; ++i) {
+        const float degrees = kLowestAngle + kAngleStep * static_cast<float>(i);
+        const Hit hit = firstHit(field, from, degrees);
+        const auto group = sizes.find(hit.bubble);
+        if (group == sizes.end()) continue;
+        // Between equally large groups the most central hit wins: it has the most room for error.
+        if (group->second < bestSize || (group->second == bestSize && hit.miss >= bestMiss)) continue;
+        best = degrees;
+        bestSize = group->second;
+        bestMiss = hit.miss;
     }
     return best;
 }
@@ -93,11 +117,8 @@
         return world.random().range(kLowestAngle, kHighestAngle);
     }
     const engine::Vec2 from = gc.LoadedPosition->position().xy();
-    const Bubble* t = target(*field, loaded->ID, from);
-    if (!t) return world.random().range(kLowestAngle, kHighestAngle);
-    const engine::Vec2 d = t->gameObject()->position().xy() - from;
-    const float degrees = std::atan2(d.y, d.x) * 180 / std::numbers::pi_v<float>;
-    return std::fmin(kHighestAngle, std::fmax(kLowestAngle, degrees));
+    if (const std::optional<float> angle = bestAngle(*field, loaded->ID, from)) return *angle;
+    return world.random().range(kLowestAngle, kHighestAngle);
 }
 
 bool losePopupShows(engine::World& world) { return world.find("LosePopup") != nullptr; }
